The output folder tests barely cover folder names containing a percent sign, which a pattern writes as %%. Cover a literal percent directly before a letter d or a level number, and check that such folders are accepted or refused under their real on-disk name.

The table for FixedOutputFolder has one row with a doubled percent sign, "100%%/out%d.pgm", which must give true and the folder "100%". In that row a slash follows the %%, so the row cannot catch a parser that pairs percent signs wrongly. A scan that tries every % as the start of a conversion still passes: the second % is followed by a slash, which is no conversion. The risky input is %%d, where the same scan would take the second % and the d for a level number.

The difference matters to a run. OutputFolderRefusal returns an empty string when the folder depends on the level number, so a fixed folder mistaken for a per-level one would skip the check, and the run would fail later at every file. The refusal must also look up the name with the single percent sign, since that is the name on disk. The existing refusal cases probably do not cover this, so I want real folders for it as well.

In the table, "lv%%d/out%d.pgm" must give true and "lv%d", while "lv%%%d/out.ppm" must give false and "lv%0", because the first two percent signs form a literal and the third starts the conversion. For the refusal, a folder named 100% on disk and the pattern part "100%%" must give an empty result. The pattern part "lv%%d" must first be refused with the name lv%d and "it does not exist!", then be accepted once that folder is made. This pair shows that the empty result comes from finding the folder, not from skipping the check.

I prefer a separate test for the refusal to more rows in a table, because the same pattern is tried before and after its folder is created. These expectations follow from the documented contract of both functions and from printf's rules for %%, so the program itself should need no change. Both functions expect a pattern that has passed CheckOutputPattern, so I leave out malformed ones such as a lone percent sign.

@@ -32,9 +32,11 @@
       {"/out%d.pgm", true, "/"},
       {"/tmp/x/out%d.pgm", true, "/tmp/x"},
       {"100%%/out%d.pgm", true, "100%"},
+      {"lv%%d/out%d.pgm", true, "lv%d"},  // a percent sign and the letter d, no level number
       {"a\\b%d.ppm", true, "."},  // a backslash is part of a Linux name
       // The level number in the folder part: one folder per level.
       {"level%d/out.ppm", false, "level0"},
+      {"lv%%%d/out.ppm", false, "lv%0"},  // a percent sign, then the level number
       {"run/%02d/out.ppm", false, "run/00"},
       {"x%.0d/out.ppm", false, "x"},
   };
@@ -82,6 +84,21 @@
   }
 }
 
+TEST(OutputFolderTest, FolderWithAPercentSignIsCheckedUnderItsRealName) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string root = dir.Path() + "/";
+  // The name on disk has one percent sign where the pattern has two.
+  std::filesystem::create_directory(dir.File("100%"));
+  EXPECT_EQ(OutputFolderRefusal(root + "100%%/out_%02d.ppm"), "");
+  // %%d is no level number, so this folder is checked beforehand like any other fixed one.
+  const std::string pattern = root + "lv%%d/out_%02d.ppm";
+  EXPECT_EQ(OutputFolderRefusal(pattern),
+            "Could not write into the output folder '" + root + "lv%d': it does not exist!");
+  std::filesystem::create_directory(dir.File("lv%d"));
+  EXPECT_EQ(OutputFolderRefusal(pattern), "");
+}
+
 TEST(OutputFolderTest, FolderWithoutWriteRightsIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder (the end-to-end tests run it as nobody)";
   testsupport::TempFolder dir;
